On macOS, revealing a folder that does not exist reports success although Finder opens no window, and revealing a missing file shows nothing either. A missing folder should be reported as not shown. A missing file should lead the user to the folder it was in, and the caller should learn whether that could be shown.

Both `revealFolder` and `revealFile` hand the path to `open` through `QProcess::startDetached`. That call returns whether the program could be started, and says nothing about how the program ended. When the path does not exist, `open` starts normally, fails on its own and exits with an error that the detached start never sees. So `revealFolder` returns true with no window on screen, and `revealFile` skips its `Platform::revealFile` fallback. Its `answer` is then probably told that the file was shown. The case is realistic, because the interface says that the log folder may not exist yet, and a log file can be deleted at any time.

I check for existence before starting `open`. The alternative is to run `open` as an owned `QProcess` and judge its exit code, which would catch more failures. However, `revealFolder` returns a plain bool, so it would have to block, and `revealFile` would answer later than it does now for paths that are fine. The existence check covers the missing path and leaves the start of `open` as it is for paths that exist. For a missing file I call `revealFolder` on the parent directly, so the result passed to `answer` follows the same rule as any other folder.

Take `/Users/ada/Library/Logs/Quillforge/old.log`, where the folder exists but the file does not. Today `open -R` starts, fails, and nothing appears. With the check, Finder is asked to open `/Users/ada/Library/Logs/Quillforge`, and `answer` receives true if `open` starts. If the `Quillforge` folder is missing too, `revealFolder` returns false where it returns true today, and `answer` receives false.

`QFileInfo::exists` follows symbolic links, so a dangling link counts as missing and its folder is shown, which seems the useful result. A null `answer` still has to be tolerated on the new path. Tests should pin down a missing folder returning false, a missing file in an existing folder opening that folder, and a missing file in a missing folder answering false exactly once.

@@ -316,6 +316,10 @@
 
 bool MacPlatform::revealFolder(const QString& path)
 {
+    // `open` tells of a missing folder only by its exit code, which a detached start never
+    // sees; nothing would be shown.
+    if (!QFileInfo::exists(path))
+        return false;
     // Finder opens a window on the folder.
     return QProcess::startDetached(kOpen, {path});
 }
@@ -328,6 +332,16 @@
 
 void MacPlatform::revealFile(const QString& path, const RevealAnswer& answer)
 {
+    // `open -R` fails as silently on a missing file: the folder it was in is the nearest thing
+    // there is to show.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const bool shown = revealFolder(file.absolutePath());
+        if (answer)
+            answer(shown);
+        return;
+    }
+
     const QStringList commandLine = revealCommandLine(path);
     if (!QProcess::startDetached(commandLine.first(), commandLine.mid(1))) {
         Platform::revealFile(path, answer);
